The THD curve picture does not always match the values of the run that draws it. A THD of 0, or one too small to shift the pixel position, is marked at the top of the picture, where it reads as a very high value. After such a mark, a vertical stroke runs from the top down to the next plotted point. When a legend row is reused and the new run finds no place for its number, the row keeps the earlier run's number and position. Very low THD should appear at the foot of the scale, marks should interrupt the curve, and a reused row should not carry an old number.

The plotting step in `RunThdLoop` turns each THD value into a pixel position with `310.0f - 3.0f * thd`. It plots the point only when the result is finite, above 9, below 310, and `thd` is not exactly 0. Every other value takes the same branch and gets a short dash at row 10. That branch therefore mixes three cases: no value at all, a value above the scale, and a value at the very bottom of it. The first two can reasonably share a mark at the top, but the third belongs at the opposite end.

The low case is wider than an exact 0. Near 310 a single-precision float has a step of about 0.00003, so a small enough product disappears in the subtraction. With `thd` at 0.000004, the product is 0.000012 and `yf` comes out as exactly 310. The test `yf < 310.0f` then fails and the point is marked at row 10. With `thd` at 0.00001, `yf` is just below 310 and the cast gives row 309. Two nearly identical, practically undistorted points thus land about 300 rows apart.

This can probably happen in ordinary use, because distortion falls as the excursion falls, and the excursion becomes very small towards the top of the frequency grid. A driver whose motor terms are nearly linear comes close to the same limit. A user who sees marks at the top there is likely to read them as extreme distortion, which is the reverse of what was computed.

I want a single rule for where a value belongs, so I put it into a small helper, `CurveRow`, which returns false only for a non-finite position or one at or above the limit of 9. Otherwise it takes the integer row and limits it to 309. That row is not arbitrary: any THD above 0 but below a third of a percent that survives the subtraction already lands there. For 0 and for 0.000004 the helper gives 309, while 10 % still gives 280 as it does now. Values above about 100.33 % still get the dash.

I considered simply relaxing the comparison to `yf <= 310.0f` and dropping the test against 0. That would send 0 to row 310, one row below its closest neighbours, so the curve would still jitter by a pixel between values that are equal in practice. Limiting the row avoids this. The THD is 100 times a square root, so it cannot be negative, and the limit does not hide a wrong value of that kind.

The second defect is in how the line continues after a mark. The dash ends at `x + 1`, which is exactly the column of the next grid point, and the current position stays there at row 10. If the next point lies at row 280, `LineTo` draws a vertical stroke from row 10 down to it. The existing comment describes this stroke, but it is not data: nothing was measured between those two rows. The opposite direction has no such stroke, because the mark begins with a `MoveTo`.

I therefore keep a flag, `joined`, which says whether the line currently ends at the preceding plotted point. It starts as false and becomes false again at every mark. A plotted point extends the line when the flag is set and starts a new one when it is not. This also replaces the special case for `i == 0`, which moved the pen only for the first grid point and did nothing for a curve that begins later.

Starting a line with `MoveTo` alone would have a side effect. `LineTo` leaves out its end point, so a single plotted point between two marks would leave no pixel at all. For a new start I therefore draw one pixel at the point and then move back to it. On an uninterrupted curve the following segment begins on that same pixel with the same pen, so its picture stays the same.

The third defect concerns the run's number. The loop takes a reference to the legend row that the run will write, but sets its `x`, `y` and `run` only when it finds a plotted point past `labelThreshold` with `x` below 820. The legend has 11 rows, so the twelfth run reuses the row of run 0. If that run finds no suitable point, the row keeps the old position and the number 0, and `DrawThdRunLegend` draws that number again even though the line of text now belongs to run 11.

Clearing the position before the loop is enough, because the legend already skips a row whose `x` or `y` is 0. I set `run` in the same place, so the row belongs to the current run from the start, and the placement code only has to fill in the position. I do not clear the row in `DrawThdRunLegend`, since by then the loop has already stored the position the legend needs. The placement rule itself, including the threshold and the lift by 4 pixels, stays as it is. The first defect also affects the number: a point at the foot of the scale now counts as plotted and can carry it, at row 305.

The members keep their signatures and their results, and the dialog, the bench and the tests call them as before. The plotting only reads `thd`, so the recorded values do not depend on this work. What callers will notice is the curve picture and the position kept in a reused legend row. The comment at the force-factor check speaks of a mark taking the place of a point, and I reword it to say that the mark interrupts the curve.

Tests should pin down four things. A THD of 0 and one of 0.000004 should be plotted at row 309 with no dash at row 10. A missing value should still give the dash, and the column after it should hold no stroke between row 10 and the next point. A single plotted point between two marks should leave a pixel. Finally, a run that reuses a row without finding a place for its number should leave that row's `x` and `y` at 0.

@@ -52,6 +52,13 @@
 constexpr int32_t kFieldBaffleHeight = 27970;
 constexpr int32_t kFieldDriverX1 = 27981;  // x1, y1, x2, y2, .. y4 11 bytes apart
 constexpr float kMargin = 2.5f;            // cm from every baffle edge
+
+// The scale of the curve picture, in pixels from its top.
+constexpr float kCurveZeroY = 310.0f;  // THD 0
+constexpr float kCurvePixelsPerPercent = 3.0f;
+constexpr float kCurveLimitY = 9.0f;       // a value here or higher up is off the scale
+constexpr int32_t kCurveLowestRow = 309;   // the row of every THD below a third of a percent
+constexpr int32_t kCurveMarkRow = 10;      // the dashes of points that cannot be plotted
 
 // |T(i)| of the run.
 float crossoverGain[kGridPoints];
@@ -154,6 +161,17 @@
   return std::sqrt(1.0f + std::sin(u) / u);
 }
 
+// The pixel row of a THD (%) on the curve picture; false, with `row` left alone, for NaN and for a
+// value above the scale. A THD of 0, or one so small that the subtraction loses it, is a value like
+// any other: it goes to the foot of the scale, not to the marks at the top.
+bool CurveRow(float thd, int32_t& row) {
+  // 10 % lies at 280 and 100 % at 10.
+  const float y = kCurveZeroY - kCurvePixelsPerPercent * thd;
+  if (!std::isfinite(y) || y <= kCurveLimitY) return false;
+  row = std::min(int32_t(y), kCurveLowestRow);
+  return true;
+}
+
 // Bars, readouts and the THD of the transformed waveform; the THD, NaN when the fundamental is 0.
 float DrawSpectrum(plat::Dc& bar, float f, float x) {
   // Runs for every grid point, so what stays on the bar picture at the end of a run belongs to the
@@ -401,8 +419,14 @@
   const plat::Pen oldPen = curveDc.SelectPen(SharedGdiObjects.PenNavy1);
   int32_t x = 79;
   bool labelPlaced = false;
+  bool joined = false;  // the line ends at the plotted point of the preceding column
   float bl = d.bl;
   ThdLegendRow& row = ThdLegendState.rows[ThdLegendState.rowIndex];
+  // A reused row still holds the number and position of an earlier run. They go now, so that a
+  // run that finds no place for its own number shows none.
+  row.x = 0;
+  row.y = 0;
+  row.run = ThdLegendState.runCounter;
   for (int32_t i = 0; i < kGridPoints; ++i) {
     const float f = FrequencyGrid[i];
     ++x;
@@ -440,8 +464,8 @@
       if (!includeBl) bl = blHot;
       if (!includeCas) cas = d.cas0;
       // The negated test also stops on NaN. Passes already added stay in acc; if the very first
-      // one stops here, the waveform is all zero, DrawSpectrum returns NaN and the curve gets a
-      // mark at its top instead of a point.
+      // one stops here, the waveform is all zero, DrawSpectrum returns NaN and a mark at the top
+      // interrupts the curve.
       if (!(bl >= kBlCollapse)) break;
       shaper.SetExcursion(excursion);
       shaper.Accumulate(acc);
@@ -453,26 +477,32 @@
     ThdLastRun.excursion[i] = excursion;
     ThdLastRun.points = i + 1;
 
-    // Three pixels per percent, measured up from y = 310: 10 % lies at 280 and 100 % at 10. Values
-    // off this scale, and NaN, go to the other branch.
-    const float yf = 310.0f - 3.0f * thd;
-    if (std::isfinite(yf) && yf > 9.0f && yf < 310.0f && thd != 0.0f) {
-      const int32_t yc = int32_t(yf);
-      if (i == 0) curveDc.MoveTo(80, yc);
-      curveDc.LineTo(x, yc);
+    int32_t yc = 0;
+    if (CurveRow(thd, yc)) {
+      if (joined) {
+        curveDc.LineTo(x, yc);
+      } else {
+        // The run's first plotted point, or the first after a mark, starts a new line. LineTo
+        // leaves its end point out, so the point gets its pixel here: without it, a single point
+        // between two marks would not show.
+        curveDc.MoveTo(x, yc);
+        curveDc.LineTo(x + 1, yc);
+        curveDc.MoveTo(x, yc);
+        joined = true;
+      }
       // Each finished run raises the threshold by 10, which staggers the numbers of overlaid
       // curves along the grid. Near the top edge the number is not lifted by 4 pixels.
       if (!labelPlaced && i > ThdLegendState.labelThreshold && x < 820) {
         row.x = x;
         row.y = yc < 17 ? yc : yc - 4;
-        row.run = ThdLegendState.runCounter;
         labelPlaced = true;
       }
     } else {
-      // A short dash at the top marks a point that cannot be plotted. It ends in the next column,
-      // so a plotted point that follows is joined to it by a vertical stroke.
-      curveDc.MoveTo(x - 1, 10);
-      curveDc.LineTo(x + 1, 10);
+      // A short dash at the top marks a point without a value or above the scale. It interrupts
+      // the line, so that no stroke leads from the mark down to the next plotted point.
+      curveDc.MoveTo(x - 1, kCurveMarkRow);
+      curveDc.LineTo(x + 1, kCurveMarkRow);
+      joined = false;
     }
   }
   // The buffer still holds the transform of the last grid point. Taking element m + 1 puts
@@ -544,6 +574,7 @@
   char number[16];
   for (int32_t s = 0; s < kThdLegendRows; ++s) {
     barDc.TextOut(330, 35 + 12 * s, t.rows[s].text);
+    // A row without a position is unused, or its run found no place for its number.
     if (t.rows[s].x > 0 && t.rows[s].y > 0) {
       std::snprintf(number, sizeof number, "%d", int(t.rows[s].run));
       curveDc.TextOut(t.rows[s].x, t.rows[s].y, number);
